A new permission prompt can open exactly on top of one that is still waiting. This happens when the step on from the newest prompt would leave the screen: the new one goes back to the top left corner even if another prompt already stands there, and hides it. Open a new prompt where no waiting prompt stands, as long as the screen has such a place, so that the person can see every question.

In `ask`, when `last` is set, the new prompt goes `kCascade` down and right from the top left of `last`'s frame. If that rectangle is not inside `room`, `at` becomes `room.topLeft() + QPoint(kCascade, kCascade)`. Nothing checks whether another prompt already occupies that corner position. `pointerFree` then moves the frame only for the pointer's sake, so it knows nothing of other prompts either. Several alerts may be open at once and are meant to stand apart, so a hidden one breaks that promise: its agent's call keeps waiting for an answer to a question the person cannot see.

Two situations lead there. Take a `room` of 1280 by 720 at the origin, a `size` of 400 by 200, a `kCascade` of 32 and a pointer well away. One prompt stands at (32, 32) and the person has dragged the newest to (900, 540). The step gives (932, 572), which runs past the right edge, so the new prompt lands on (32, 32), exactly over the waiting one. With the new search (32, 32) is found taken and the prompt goes to (64, 64). The second situation needs no dragging: sixteen prompts fill the diagonal from (32, 32) to (512, 512), the next step to (544, 544) runs past the bottom edge, and the seventeenth covers the first. The search instead finds that diagonal full and starts the next one at (64, 32).

Checking only the corner and stepping down from it would solve the first case but not the second, because there the whole diagonal is occupied. So the search continues along diagonals from the top of the screen, each starting one step further right. I put `pointerFree` inside the search rather than after it, since moving a free position away from the pointer could otherwise put it back on another prompt. A position counts as taken when a visible prompt's frame starts less than `kCascade` away by `manhattanLength`. An exact comparison would miss a window the window manager has placed a few pixels off, while a purely sideways step of 32 still counts as free.

The search has to end. Each step moves down and right until the frame no longer fits, and each restart moves right until the start itself no longer fits. If nothing is free by then, the first candidate is used, which is the position chosen today. A prompt too large to fit at the corner therefore keeps its present placement, and so does any prompt whose first candidate is free. With no `last`, the prompt is still centred in `room` and then moved clear of the pointer.

`box` joins `m_open` only after it is placed, so it cannot block its own position. A test should open a prompt, move it to the corner position, open a second, drag that one to the bottom right, open a third and check that its frame does not start where the first one does. A second test could fill a whole diagonal and check that all top left points differ.

@@ -106,6 +106,38 @@
             best = r.topLeft();
     }
     return best.value_or(frame.topLeft());
+}
+
+// Where the frame of a prompt of `size` goes after `last`, clear of the pointer: a step down and right
+// from it, on along that diagonal, then along those from the top left of `screen`, each starting a step
+// further right, to the first place where none of `open` stands. With no such place, the first tried.
+QPoint cascaded(const QMessageBox *last, const QList<QMessageBox *> &open, const QSize &size,
+                const QPoint &pointer, const QRect &screen)
+{
+    const auto taken = [&open](const QPoint &place) {
+        return std::any_of(open.cbegin(), open.cend(), [&place](const QMessageBox *other) {
+            return other->isVisible() &&
+                   (other->frameGeometry().topLeft() - place).manhattanLength() < kCascade;
+        });
+    };
+    const QPoint step(kCascade, kCascade);
+    QPoint at = last->frameGeometry().topLeft() + step;
+    QPoint restart = screen.topLeft() + step;
+    std::optional<QPoint> first;
+    while (true) {
+        if (!screen.contains(QRect(at, size))) {
+            at = restart;
+            restart.rx() += kCascade;
+            if (first && !screen.contains(QRect(at, size)))
+                return *first;
+        }
+        const QPoint place = pointerFree(QRect(at, size), pointer, screen);
+        if (!taken(place))
+            return place;
+        if (!first)
+            first = place;
+        at += step;
+    }
 }
 
 // The clock of input events (ms), as their source stamps them: the X server's on X11. Moments the
@@ -820,14 +852,9 @@
         // The frame is not known before the window manager has framed it: room for a title bar.
         const QMargins frame(kFrameGuess, 4 * kFrameGuess, kFrameGuess, kFrameGuess);
         const QSize size = box->size().grownBy(frame);
-        QPoint at = room.center() - QRect(QPoint(), size).center();
-        if (last) {
-            at = last->frameGeometry().topLeft() + QPoint(kCascade, kCascade);
-            if (!room.contains(QRect(at, size)))
-                at = room.topLeft() + QPoint(kCascade, kCascade);
-        }
-        at = pointerFree(QRect(at, size), pointer, room);
-        box->move(at);
+        const QPoint middle = room.center() - QRect(QPoint(), size).center();
+        box->move(last ? cascaded(last, m_open, size, pointer, room)
+                       : pointerFree(QRect(middle, size), pointer, room));
     }
     m_open.append(box);
     WaitingPrompts::shared().add(box);
